The drag-out tests only ever move items that lie at the top level of a single vault, and they only count how often the host is told of a change. A move that reported the wrong container, forgot a second vault or deleted a folder that was only partly written out would go unnoticed, and that could lose user data.

Please cover moves of a file inside a folder, of items from a vault and its folder together, of items from two vaults, and of a folder holding an unreadable file. The tests should check which containers are reported, and that reading a clipboard offer reports none.

The risky part of dragging vault items out of the program is what happens after the drop. With Ctrl and Shift held at the start, the items whose copies are complete are deleted from their vaults, and the host is told of each changed container so that it can save the index. If a whole vault is forgotten, its deletion never reaches the disk. If an item is deleted although its copy is incomplete, the user loses data.

Today dragOut drags a.txt, broken.txt and Docs, and all three are direct children of the vault V. The only container that can change is therefore V itself. Nothing in that test drags a file out of a folder, and nothing involves a second vault.

The check on the host is weak as well. SavingHost increments commits in onFileSystemChanged, and dragOut compares that counter with 1 for a completed move and 0 otherwise. The host looks up the vault of whatever container it receives and saves it. So if the move reported Docs instead of V, the counter would still be 1, the same vault would still be saved, and the test would pass.

I replace the counter with a list of container names, committed, filled from GetName. For the completed move in dragOut, the old check sees 1. The new check sees a list holding only "V", so a call with the wrong container fails and the message names it. For a copy, a cancelled drag or a lock before the end, the old value is 0 and the new value is an empty list, which is equally strict.

I record names rather than container pointers or full paths. Pointers give unreadable failure messages, and a pointer to a folder goes stale once the vault is reloaded. Full paths would also work, but they would tie the test to how a vault's own path is spelled, which has nothing to do with this behaviour. Within each test the container names are distinct, so a plain name is enough.

The new cases need the same simulated receiver that dragOut builds inline: press the keys, look at the formats, check that no staging folder exists yet, release the keys, read the URLs on a drop, then delete the drag. Copying those lines into two more tests would invite them to drift apart. I move them into dragAway, which fills a Received with whether a drag was made, the formats and the URLs. Every check that stood in the inline version stays.

dragAway returns void and takes an output pointer for a practical reason: in this Qt version QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a function that returns a value. If a check inside the helper fails, the test is already marked as failed. The caller then checks made and the number of URLs before it indexes into them.

The lock case needs something to happen between the drop and the end of the drag. An optional beforeEnd callback covers it, and dragOut passes a lambda that calls withdrawAll only when lockAfterDrop is set. A boolean parameter would be shorter, but it would put a concern of one test into a helper that the others share.

moveFromContainers is data driven. V holds v.txt and the folder Docs with d.txt and e.txt, and W holds w.txt and x.txt. Each file contains its own name, so checking a received copy is a simple comparison. Take the row that drags v.txt and w.txt: the receiver must get two URLs in that order, committed must be V and W, and after both vaults are read again from disk the remaining paths must be V/Docs, V/Docs/d.txt, V/Docs/e.txt and W/x.txt.

Reloading matters because the item tree in memory would look right even if the second vault's index were never written. Both vaults are saved before the drag, so a missing save leaves the moved item in the old index and it comes back on reload. I list what remains through the fixture's contents function, which also decrypts each remaining file, but only the paths are compared.

The order in which the host hears of the containers is not something I want to fix. The contract in the headers says that each container is saved and refreshed, not in which order. I therefore sort committed before comparing it, while duplicates still fail because the list would be longer. The order of the URLs is different: it follows the order of the offer, which dragOut already relies on, so it stays part of the check.

The second new test is about partial copies. At present the only dragged item that fails is broken.txt, a single file. A folder is the more dangerous case, because most of it may be written before one file inside it fails. In incompleteFolderIsNotMoved, Docs holds d.txt and lost.txt, and the encrypted copy of lost.txt is removed before the drag. Extraction counts a folder as written only when everything below it was written, so the receiver gets just a.txt, and after a reload V still has Docs with both d.txt and lost.txt.

I drag Docs before a.txt on purpose. That way the test also shows that a failed folder does not stop the item after it from being copied and moved. I make no claim about what partial files may lie in the staging folder, since the receiver is never pointed at them and the folder is wiped anyway.

With the names recorded, the clipboard test can state one more fact cheaply: reading the file list copies items out but reports no changed container. The gnome payload always says copy, so a read must never alter a vault. The loop that collects child names becomes childNames, because the partial-folder test needs it both for the vault and for the folder. Only test code changes, and the new expectations follow from the documented behaviour of the move, so they should hold for the program as it is.

@@ -1,12 +1,14 @@
 // Vault items offered to other programs: the lazy copies behind a clipboard
 // offer or a drag, what a receiver reads, the withdrawal, and the move of a
-// drag out of the program. Real vaults, real files; no real drop (a drag's
-// data is read as the receiving program would read it).
+// drag out of the program, from one container or several. Real vaults, real
+// files; no real drop (a drag's data is read as the receiving program would
+// read it).
 
 #include <QtTest>
 
 #include <QDrag>
 #include <QWidget>
+#include <functional>
 #include <sys/stat.h>
 
 #include "browser/browserhost.h"
@@ -19,15 +21,17 @@
 namespace
 {
 const char *const CopyType = "application/x-qt-windows-mime;value='Copy'";
-
-// Saves the vault of a changed container, as the window's commit does, and
-// counts the busy flag's use.
+// The keys that make a drag out of the program a move.
+const Qt::KeyboardModifiers MoveKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Saves the vault of a changed container, as the window's commit does, notes
+// the container's name and counts the busy flag's use.
 class SavingHost : public BrowserHost
 {
 public:
     int busy = 0;
     int maxBusy = 0;
-    int commits = 0;
+    QStringList committed; // one name per call, in the order of the calls
     int completed = 0;
 
     bool canAddFile(const QFileInfo &folder) override { return folder.isDir(); }
@@ -48,7 +52,7 @@
     void onLocalFileSystemChanged(const QString &) override {}
     void onFileSystemChanged(QELItemContainer *c) override
     {
-        ++commits;
+        committed << c->GetName();
         QELItem *v = nullptr;
         if (c->getVault(&v) == 0)
             static_cast<QELVault *>(v)->save();
@@ -77,6 +81,49 @@
     for (const QUrl &url : urls)
         out += url.toEncoded() + "\r\n";
     return out;
+}
+
+// The names of the container's children, sorted.
+QStringList childNames(const QELItemContainer *container)
+{
+    QStringList names;
+    for (int i = 0; i < container->getItemCount(); ++i)
+        names << container->getItemAt(i)->GetName();
+    names.sort();
+    return names;
+}
+
+// What came of a drag: whether one was made and what its receiver got.
+struct Received {
+    bool made = false;
+    QStringList formats;
+    QList<QUrl> urls;
+};
+
+// Drags the items out of the program with the keys held at the start. The
+// receiver looks at the formats first and reads the file list on a drop;
+// 'beforeEnd' runs after that, before the drag has ended.
+void dragAway(const QList<QELItem *> &items, Qt::KeyboardModifiers held, bool dropped,
+              BrowserHost *host, Received *received, const std::function<void()> &beforeEnd = {})
+{
+    QWidget source;
+    QTest::keyPress(&source, Qt::Key_A, held);
+    QCOMPARE(QGuiApplication::keyboardModifiers(), held);
+    received->made = QELView::startItemDrag(
+        &source, nullptr, items,
+        [&](QDrag *drag) {
+            received->formats = drag->mimeData()->formats();
+            QVERIFY(drag->mimeData()->hasUrls());
+            QVERIFY(stagingFolders().isEmpty());
+            // Keys released before the drop do not count.
+            QTest::keyRelease(&source, Qt::Key_A, Qt::NoModifier);
+            if (dropped)
+                received->urls = drag->mimeData()->urls();
+            if (beforeEnd)
+                beforeEnd();
+            delete drag;
+        },
+        host);
 }
 } // namespace
 
@@ -145,6 +192,8 @@
         QCOMPARE(host.maxBusy, 1);
         QCOMPARE(host.busy, 0);
         QCOMPARE(host.completed, 1);
+        // Reading an offer changes no vault.
+        QVERIFY(host.committed.isEmpty());
         // Several requests, one extraction.
         QCOMPARE(data.urls(), expected);
         QCOMPARE(stagingFolders().size(), 1);
@@ -245,49 +294,29 @@
         QCOMPARE(v->save(), 0);
         QVERIFY(QFile::remove(broken->getFullPhysicalFileName()));
         SavingHost host;
-        QWidget source;
         // The vault's contents are shown (a drag from the vault list is
         // refused).
         QELFileSystemModel::getInstance(nullptr)->setRootItem(v);
 
-        const Qt::KeyboardModifiers held =
-            ctrlShift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::NoModifier;
-        QTest::keyPress(&source, Qt::Key_A, held);
-        QCOMPARE(QGuiApplication::keyboardModifiers(), held);
-
-        QStringList formats;
-        QList<QUrl> received;
-        const bool made = QELView::startItemDrag(
-            &source, nullptr, {a, broken, docs},
-            [&](QDrag *drag) {
-                // The receiver: formats first, then (on a drop) the list.
-                formats = drag->mimeData()->formats();
-                QVERIFY(drag->mimeData()->hasUrls());
-                QVERIFY(stagingFolders().isEmpty());
-                // Keys released before the drop do not count.
-                QTest::keyRelease(&source, Qt::Key_A, Qt::NoModifier);
-                if (dropped)
-                    received = drag->mimeData()->urls();
-                if (lockAfterDrop)
-                    QELItemMimeData::withdrawAll();
-                delete drag;
-            },
-            &host);
-        QVERIFY(made);
-        QCOMPARE(formats, QStringList({QELView::ItemMimeType, "text/uri-list"}));
-        QCOMPARE(received.size(), dropped ? 2 : 0);
+        Received received;
+        dragAway({a, broken, docs}, ctrlShift ? MoveKeys : Qt::NoModifier, dropped, &host,
+                 &received, [&] {
+                     if (lockAfterDrop)
+                         QELItemMimeData::withdrawAll();
+                 });
+        QVERIFY(received.made);
+        QCOMPARE(received.formats, QStringList({QELView::ItemMimeType, "text/uri-list"}));
+        QCOMPARE(received.urls.size(), dropped ? 2 : 0);
         if (dropped) {
-            QCOMPARE(TestSupport::readAll(received[0].toLocalFile()), QByteArray("A"));
-            QCOMPARE(TestSupport::readAll(received[1].toLocalFile() + "/d.txt"), QByteArray("D"));
+            QCOMPARE(TestSupport::readAll(received.urls[0].toLocalFile()), QByteArray("A"));
+            QCOMPARE(TestSupport::readAll(received.urls[1].toLocalFile() + "/d.txt"),
+                     QByteArray("D"));
         }
 
         const bool moved = ctrlShift && dropped && !lockAfterDrop;
-        QCOMPARE(host.commits, moved ? 1 : 0);
+        QCOMPARE(host.committed, moved ? QStringList{"V"} : QStringList());
         QVERIFY(VaultFixture::reload(v));
-        QStringList names;
-        for (int i = 0; i < v->getItemCount(); ++i)
-            names << v->getItemAt(i)->GetName();
-        names.sort();
+        const QStringList names = childNames(v);
         QCOMPARE(names, moved ? QStringList({"broken.txt", "stays.txt"})
                               : QStringList({"Docs", "a.txt", "broken.txt", "stays.txt"}));
         // The copy-progress window was fed while copies were made.
@@ -299,6 +328,90 @@
         }
     }
 
+    void moveFromContainers_data()
+    {
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QStringList>("committed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("a file in a folder")
+            << QStringList{"d.txt"} << QStringList{"Docs"}
+            << QStringList({"V/Docs", "V/Docs/e.txt", "V/v.txt", "W/w.txt", "W/x.txt"});
+        QTest::newRow("a vault and its folder")
+            << QStringList({"v.txt", "d.txt"}) << QStringList({"Docs", "V"})
+            << QStringList({"V/Docs", "V/Docs/e.txt", "W/w.txt", "W/x.txt"});
+        QTest::newRow("two vaults")
+            << QStringList({"v.txt", "w.txt"}) << QStringList({"V", "W"})
+            << QStringList({"V/Docs", "V/Docs/d.txt", "V/Docs/e.txt", "W/x.txt"});
+    }
+    // A move tells the host of each container that lost an item, once, and
+    // every vault concerned has the deletion in its index on disk.
+    void moveFromContainers()
+    {
+        QFETCH(QStringList, dragged);
+        QFETCH(QStringList, committed);
+        QFETCH(QStringList, remaining);
+        VaultFixture fx;
+        QELVault *v = fx.vault("V");
+        QELVault *w = fx.vault("W");
+        QELItemContainer *docs = fx.folder(v, "Docs");
+        // Each file holds its own name.
+        QMap<QString, QELItem *> files;
+        files["v.txt"] = fx.file(v, "v.txt", "v.txt");
+        files["d.txt"] = fx.file(docs, "d.txt", "d.txt");
+        files["w.txt"] = fx.file(w, "w.txt", "w.txt");
+        fx.file(docs, "e.txt", "e.txt");
+        fx.file(w, "x.txt", "x.txt");
+        QCOMPARE(v->save(), 0);
+        QCOMPARE(w->save(), 0);
+        QELFileSystemModel::getInstance(nullptr)->setRootItem(v);
+
+        QList<QELItem *> items;
+        for (const QString &name : dragged)
+            items << files.value(name);
+        SavingHost host;
+        Received received;
+        dragAway(items, MoveKeys, true, &host, &received);
+        QVERIFY(received.made);
+        QCOMPARE(received.urls.size(), dragged.size());
+        for (int i = 0; i < dragged.size(); ++i)
+            QCOMPARE(TestSupport::readAll(received.urls[i].toLocalFile()), dragged[i].toUtf8());
+
+        host.committed.sort();
+        QCOMPARE(host.committed, committed);
+        QVERIFY(VaultFixture::reload(v));
+        QVERIFY(VaultFixture::reload(w));
+        QCOMPARE(QStringList(fx.contents(v, "V/").keys() + fx.contents(w, "W/").keys()),
+                 remaining);
+    }
+
+    // A folder with one file that cannot be written is not offered and stays
+    // in the vault with everything in it; the item after it still moves.
+    void incompleteFolderIsNotMoved()
+    {
+        VaultFixture fx;
+        QELVault *v = fx.vault("V");
+        QELFile *a = fx.file(v, "a.txt", "A");
+        QELItemContainer *docs = fx.folder(v, "Docs");
+        fx.file(docs, "d.txt", "D");
+        QELFile *lost = fx.file(docs, "lost.txt", "L");
+        QCOMPARE(v->save(), 0);
+        QVERIFY(QFile::remove(lost->getFullPhysicalFileName()));
+        QELFileSystemModel::getInstance(nullptr)->setRootItem(v);
+
+        SavingHost host;
+        Received received;
+        dragAway({docs, a}, MoveKeys, true, &host, &received);
+        QVERIFY(received.made);
+        QCOMPARE(received.urls.size(), 1);
+        QCOMPARE(TestSupport::readAll(received.urls[0].toLocalFile()), QByteArray("A"));
+        QCOMPARE(host.committed, QStringList{"V"});
+        QVERIFY(VaultFixture::reload(v));
+        QCOMPARE(childNames(v), QStringList{"Docs"});
+        auto *kept = qobject_cast<QELItemContainer *>(v->getItemAt(0));
+        QVERIFY(kept);
+        QCOMPARE(childNames(kept), QStringList({"d.txt", "lost.txt"}));
+    }
+
 private:
     QStringList m_progress;
 };
